The time-gap tests run at a single sampling frequency, and none of their steps lies near the limit between joining and a gap. A reader that ignored the frequency, or that was a second off at the limit, would still pass. Cover the limit at 18 Hz and at several other frequencies, including one backward step, so that such a mistake shows up.

GapReport drives a reader through lists of second words and compares joining, the gap count and the report written on destruction. The expectation for joining is a literal: an absolute difference of 30 or less. That literal only fits 512 samples at 18 Hz, where a record lasts 28.44 s and the bound is 30.44 s. The steps in the table are 28, 60 and -600, so they stay at least 2 s away from the bound. The open() helper has no way to ask for another frequency either, so the table cannot express such a case.

The library describes the rule in terms of duration: step_tolerance() is the record's duration plus 2 s, and a larger step either way counts as a gap. The duration depends on the frequency, so this dependence is what the table should exercise. I give open() a trailing frequency parameter that defaults to 18.0, and GapReportCase a frequency member with the same default. Existing calls and rows therefore keep their meaning. I still have to check that the MemoryTRELVO constructor takes the frequency right after final_result.

In the test body, the literal 30 becomes 512 / gc.frequency + 2. I could call step_tolerance() and record_duration() there, but then the expectation would come from the same functions that the reader probably uses, and a mistake in them would cancel out. Plain arithmetic keeps the check independent. The gap count and the report text stay written out in each row, so they do not depend on that expression at all.

Take the seconds 0, 27, 55 at 20 Hz. A record lasts 25.6 s and the bound is 27.6 s, so the step of 27 joins and the step of 28 is a gap: one gap and "TIMEGAP in data". Under the present lines the same seconds can only run at 18 Hz, where both steps join and no gap is counted. A reader that ignored its frequency would give that second result and now fails. Conversely, 0, 64, 130 at 8 Hz has a bound of 66 s, so it must yield no gap, although 18 Hz would give two.

The edge worth pinning down is the bound itself. At 64 Hz a 512-sample record lasts exactly 8 s, so the bound is exactly 10 s without rounding: a step of 10 joins and a step of 11 does not. The seconds 11, 0, 10 check the same limit backward, with -11 as the gap. At 18 Hz the neighbouring whole seconds are 30 and 31. I leave out steps that are clearly shorter than a record, because they are overlaps and belong to a different question. The record length stays at 512, which the check at current[0][512] relies on.

@@ -68,9 +68,9 @@
         args.m_filetype = Trelvo::TRELVO::FT_NEW;
     }
     std::unique_ptr<MemoryTRELVO> open(std::vector<Record> records, bool concat,
-                                       int final_result = MemoryTRELVO::END) {
+                                       int final_result = MemoryTRELVO::END, double freq = 18.0) {
         args.m_concat = concat;
-        return std::make_unique<MemoryTRELVO>(path, &args, std::move(records), final_result);
+        return std::make_unique<MemoryTRELVO>(path, &args, std::move(records), final_result, freq);
     }
     fixture::TempDir dir;
     std::string path;
@@ -146,6 +146,7 @@
     std::vector<int> seconds; // second word of each record, minute word 10
     int gaps;
     const char *report;
+    double frequency = 18.0; // with 512 samples, the gap bound is 512 / frequency + 2 seconds
 };
 
 // "one": 0 to 60 is a 60 s gap and 60 to 88 joins, so one gap. "backward_jump": 600 to 0 counts by
@@ -155,6 +156,15 @@
     {"one", {0, 60, 88}, 1, "TIMEGAP in data\n"},
     {"two", {0, 60, 120}, 2, "Warning: TIMEGAPs in data\n"},
     {"backward_jump", {600, 0, 28}, 1, "TIMEGAP in data\n"},
+    // Bound 30.44 s: 30 joins, 31 is a gap.
+    {"bound_at_18_hz", {0, 30, 61}, 1, "TIMEGAP in data\n"},
+    // Bound 27.6 s: 27 joins, 28 is a gap, though it would join at 18 Hz.
+    {"bound_at_20_hz", {0, 27, 55}, 1, "TIMEGAP in data\n", 20.0},
+    // Bound exactly 10 s: a step of the bound itself joins, one second more is a gap.
+    {"bound_at_64_hz", {0, 10, 21}, 1, "TIMEGAP in data\n", 64.0},
+    {"backward_at_64_hz", {11, 0, 10}, 1, "TIMEGAP in data\n", 64.0},
+    // Bound exactly 66 s: steps of 64 and 66 join, though both would be gaps at 18 Hz.
+    {"long_records_at_8_hz", {0, 64, 130}, 0, "", 8.0},
 };
 
 class GapReport : public ReaderCore, public testing::WithParamInterface<GapReportCase> {};
@@ -164,13 +174,15 @@
     std::vector<Record> records;
     for (std::size_t i = 0; i < gc.seconds.size(); ++i)
         records.push_back(make_record(512, static_cast<int>(i), 10, gc.seconds[i]));
-    auto r = open(records, true);
+    auto r = open(records, true, MemoryTRELVO::END, gc.frequency);
+    // The rule worked out apart from the library: a step of at most the record's duration plus
+    // 2 s, either way, joins.
+    const double bound = 512 / gc.frequency + 2;
     std::size_t delivered = 0;
     while (r->getdata() == 0) {
         expect_samples(r->current, 0, records[delivered]);
-        // The same rule in whole seconds: a difference of 30 or less joins.
         const bool joined = delivered + 1 < records.size() &&
-                            std::abs(gc.seconds[delivered + 1] - gc.seconds[delivered]) <= 30;
+                            std::abs(gc.seconds[delivered + 1] - gc.seconds[delivered]) <= bound;
         EXPECT_EQ(r->extended_data(), joined) << "record " << delivered;
         if (delivered == 0 && !joined) {
             // After a gap the extension area is left as it was, expected here to be zero at the
